Switching to another audio, video or subtitle stream during playback currently closes the playing stream before it is known whether the new one can be opened. If the new stream's decoder or the audio device refuses, that type is left with no stream at all, so a bad choice of track silences the file. A switch that fails should leave the playback with the stream it had, provided that stream can still be opened, and should put "the new stream cannot be opened." in LastErrMsg. StreamSwitch should keep returning true for a valid request, and successful switches should end as they do today.

The fault is in the order of operations in switch_components. Once it holds FDataLock and has confirmed that new_index differs from current, it calls stream_component_close on the current stream and then stream_component_open on the new one. It ignores the result of that second call. The comment above these lines admits the consequence: if the new stream fails to open, the type is left without a stream.

That is a poor outcome for a user who merely picked a track this build cannot decode. The sound or picture that was playing is gone, although nothing was wrong with it. Switching back probably does not help for audio or video, because StreamSwitch probably refuses a type that has no current stream; I should check that, but the fix is worthwhile either way.

Take audio stream 1 playing and a request for stream 2, whose decoder open returns AVERROR_OPTION_NOT_FOUND. With the present lines, current is 1 and new_index is 2, so stream 1 is closed first, the open of stream 2 returns the negative value, and switch_components drops it. The audio type ends with no component. With the new order, the decoder for stream 2 is tried first, the same negative value comes back, and stream 1 has not been touched, so it simply plays on.

The simplest repair would be to keep the order and reopen the former stream whenever stream_component_open fails. I don't want that as the main mechanism. It would tear down a working decoder, and for sound the device as well, only to build them again, and the user would probably hear a gap for a switch that never happened. The function already has a natural dividing line that allows something better.

Up to the check that returns AVERROR_OPTION_NOT_FOUND, stream_component_open only records the last_*_stream field and builds and opens a codec context owned by a local ff::CodecContextPtr. From is->eof = 0 onwards it changes the state of the playback: it sets discard, configures filters, opens the device and starts the decoder thread. I split it there. open_stream_decoder does the first half and hands the context out through a reference, and start_component does the second half and takes the context by value. stream_component_open becomes the two in sequence, so its signature and its 0 or negative result stay the same for its callers.

The second half is one long switch whose audio case is far larger than the others. I give each type its own start function, so that the failure points are plain: only the audio start returns a result, because only it configures filters and opens a device. The video and subtitle starts have no failure path in these lines. The order of steps inside each case stays the same, including clearing audio_callback_ready before audio_open and setting it to 1 after decoder_start.

Ownership needs care across the split. Today the codec context is released to decoder_init at the end of a case, and any early return frees it. With the pointer passed by value into the start functions, a failed configure_audio_filters or audio_open still frees the context when the function returns, and release still happens only at the decoder_init call. If the first half fails, its own local pointer frees the context and the reference stays empty.

Opening the new decoder first does not cover every failure. The filters and the device cannot be prepared beside the current audio component, because they live in single fields of the state such as agraph and audio_tgt. So audio has to be closed before the new one starts, and audio_open can still return a negative value at that point. For that case I do reopen the former stream with stream_component_open. If audio_open returns -1 for stream 2, today the type ends empty; with the new lines, stream 2 is discarded and stream 1 is opened again.

That fallback can itself fail, for instance if the device has disappeared altogether. Then the type is left without a stream, as it is now, and there is nothing better to offer. The reopened stream also probably loses whatever was queued when it was closed, so a short gap in the sound is possible on this path. I skip the reopening when abort_request is set, since the playback is ending and should not start a device on its way out.

Two pieces of bookkeeping follow from a failed switch. The start half sets the stream's discard to AVDISCARD_DEFAULT before the audio case can fail, so after a failure I set it back to AVDISCARD_ALL; otherwise the demuxer would keep delivering packets for a stream nobody plays. The last_*_stream field is recorded even for a failed open, and the existing comment says so. When the current component is kept untouched, I therefore point that field back at it through a small helper. On the reopening path, stream_component_open records it by itself.

A request that does not involve replacing one working stream by another must stay as it is. A new_index of -1, used to turn subtitles off, makes no decoder, closes the current component and reports no failure. Going from no subtitle to one that fails still ends with no subtitle, since there is no former stream to return to, and the last stream field keeps the index that was tried, as before.

The user also needs a way to learn about the failure, because the index no longer drops to -1. I set LastErrMsg to "the new stream cannot be opened." after FDataLock has been released, since SetError may log and the log line may wait for the main thread. serve_stream_switch clears pending only after switch_components has returned, so a caller waiting in StreamSwitch finds the text already set when it resumes.

I leave the return value of StreamSwitch at true in this case. The stream setters on the player call it without using the result, and its contract is that false means the request was refused on the caller's thread. Carrying the result back from the read thread would need another field in the request record, which lives outside this code. Comparing the index after the wait would be unreliable, since another caller's switch could be served in between. The comment at the end of StreamSwitch should say where the failure is told.

Tests should pin down both failure points. With a file whose second audio stream cannot be decoded, the audio index should still name the first stream afterwards, its audio_st should be unchanged, and LastErrMsg should hold the new text. With a device that refuses the second format only, the index should again be the first stream and the second stream's discard should be AVDISCARD_ALL. A successful switch and a subtitle switch to -1 should be covered too, to show that neither sets an error.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "Src/player/FXPlayInternal.h"
 #include "Src/runtime/FFHandles.h"
@@ -722,9 +723,12 @@
 
 // ---- Stream components --------------------------------------------------------------------
 
-int stream_component_open(TCustomPlayerX* pl, TVideoState* is, int stream_index) {
-  // Returns 0 or a negative value. last_*_stream is recorded even when the open fails later. On
-  // success the decoder thread is started.
+// The first half of a component's open: makes and opens the stream's decoder. A component of the
+// same type that is playing meanwhile is not touched.
+static int open_stream_decoder(TCustomPlayerX* pl, TVideoState* is, int stream_index,
+                               ff::CodecContextPtr& out) {
+  // Returns 0 with the decoder in `out`, or a negative value. last_*_stream is recorded even when
+  // the open fails later.
   AVFormatContext* ic = is->ic;
   if (stream_index < 0 || unsigned(stream_index) >= ic->nb_streams) return -1;
   AVStream* st = ic->streams[stream_index];
@@ -733,7 +737,7 @@
     FFLogger().Log(pl, llError, "Only bitmap based sutitles supported.");
     return -1;
   }
-  // Owned until it is released to decoder_init, so every early return frees it.
+  // Owned here until it is handed out at the end, so every early return frees it.
   ff::CodecContextPtr avctx(av::avcodec_alloc_context3(nullptr));
   if (!avctx) return AVERROR(ENOMEM);
   int ret = av::avcodec_parameters_to_context(avctx.get(), st->codecpar);
@@ -782,102 +786,135 @@
     return AVERROR_OPTION_NOT_FOUND;
   }
 
+  out = std::move(avctx);
+  return 0;
+}
+
+// Sets up the filters and the device for the decoder's sound, then starts the decoder. Returns 0
+// or a negative value; avctx is freed on a failure.
+static int start_audio_component(TCustomPlayerX* pl, TVideoState* is, int stream_index,
+                                 ff::CodecContextPtr avctx) {
+  AVFormatContext* ic = is->ic;
+  AVStream* st = ic->streams[stream_index];
+  int ret, sample_rate, nb_channels;
+  int64_t channel_layout;
+  // The filter's source takes the decoder's format, and the device is opened for the sink's
+  // output. A layout without native order gives mask 0.
+  if (!pl->FDisableAudioFilter) {
+    is->audio_filter_src.freq = avctx->sample_rate;
+    is->audio_filter_src.channels = avctx->ch_layout.nb_channels;
+    is->audio_filter_src.channel_layout =
+        avctx->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? int64_t(avctx->ch_layout.u.mask) : 0;
+    is->audio_filter_src.fmt = avctx->sample_fmt;
+    ret = configure_audio_filters(pl, is, pl->Fafilters, false);
+    if (ret < 0) return ret;
+    AVFilterContext* sink = is->out_audio_filter;
+    sample_rate = av::av_buffersink_get_sample_rate(sink);
+    AVChannelLayout layout{};
+    av::av_buffersink_get_ch_layout(sink, &layout);
+    nb_channels = layout.nb_channels;
+    channel_layout = layout.order == AV_CHANNEL_ORDER_NATIVE ? int64_t(layout.u.mask) : 0;
+    av::av_channel_layout_uninit(&layout);
+  } else {
+    sample_rate = avctx->sample_rate;
+    nb_channels = avctx->ch_layout.nb_channels;
+    channel_layout = avctx->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? int64_t(avctx->ch_layout.u.mask) : 0;
+  }
+  // Release stores: a thread loading this flag with acquire sees the fields set between them.
+  is->audio_callback_ready.store(0, std::memory_order_release);
+  // On success, returns the device buffer size in bytes.
+  ret = audio_open(pl, is, channel_layout, nb_channels, sample_rate, &is->audio_tgt);
+  if (ret < 0) {
+    std::lock_guard<std::mutex> lock(is->afilter_lock);
+    if (is->agraph) av::avfilter_graph_free(&is->agraph);
+    return ret;
+  }
+  is->audio_hw_buf_size = ret;
+  is->audio_src = is->audio_tgt;
+  is->resampler.SetTarget(is->audio_tgt.channels, is->audio_tgt.freq, is->audio_tgt.fmt,
+                          uint64_t(is->audio_tgt.channel_layout));
+  is->audio_buf_size = 0;
+  is->audio_buf_index = 0;
+  // 0.01^(1/20) ≈ 0.794, so a difference weighs 1% after 20 more measurements.
+  is->audio_diff_avg_coef = std::exp(std::log(0.01) / 20);
+  is->audio_diff_avg_count = 0;
+  // In seconds. For example, 8192 bytes at 176,400 B/s (44.1 kHz stereo s16) is about 0.046 s.
+  is->audio_diff_threshold = double(is->audio_hw_buf_size) / is->audio_tgt.bytes_per_sec;
+  is->audio_stream = stream_index;
+  is->audio_st = st;
+  is->AudioDuration = st->duration != AV_NOPTS_VALUE
+                          ? av::av_rescale_q(st->duration, st->time_base, AVRational{1, AV_TIME_BASE})
+                          : -1;
+  decoder_init(&is->auddec, avctx.release(), &is->audioq, &is->continue_read_thread);
+  // Formats that can neither search nor seek start decoding at the stream's start.
+  if ((ic->iformat->flags & (AVFMT_NOBINSEARCH | AVFMT_NOGENSEARCH | AVFMT_NO_BYTE_SEEK)) &&
+      !ic->iformat->read_seek) {
+    is->auddec.start_pts = st->start_time;
+    is->auddec.start_pts_tb = st->time_base;
+  }
+  decoder_start(&is->auddec, audio_thread, is);
+  is->audio_callback_ready.store(1, std::memory_order_release);
+  audio_device_start(pl, is);
+  return 0;
+}
+
+static void start_video_component(TCustomPlayerX* pl, TVideoState* is, int stream_index,
+                                  ff::CodecContextPtr avctx) {
+  AVStream* st = is->ic->streams[stream_index];
+  is->video_stream = stream_index;
+  is->video_st = st;
+  const AVRational fr = st->avg_frame_rate;
+  const AVRational tb = avctx->time_base;
+  // When the container rate disagrees with the codec's time base times ticks_per_frame, the
+  // container rate wins. For example, 30000/1001 against 1/25 gives 1001/30000 ≈ 0.0334 s.
+  if (fr.num && fr.den && tb.num && tb.den &&
+      (tb.num != fr.den || int64_t(fr.num) * avctx->ticks_per_frame != tb.den)) {
+    FFLogger().Log(pl, llInfo,
+                   "Seems stream %d codec frame rate differs from container frame rate: %2.2f (%d/%d) -> %2.2f (%d/%d)",
+                   stream_index, double(tb.den) / tb.num, tb.den, tb.num, double(fr.num) / fr.den, fr.num, fr.den);
+    is->frame_delay = double(fr.den) / fr.num;
+  } else if (tb.den) {
+    is->frame_delay = double(tb.num) / tb.den;
+  }
+  decoder_init(&is->viddec, avctx.release(), &is->videoq, &is->continue_read_thread);
+  decoder_start(&is->viddec, video_thread, is);
+  is->queue_attachments_req = 1;
+}
+
+static void start_subtitle_component(TVideoState* is, int stream_index, ff::CodecContextPtr avctx) {
+  is->subtitle_stream = stream_index;
+  is->subtitle_st = is->ic->streams[stream_index];
+  decoder_init(&is->subdec, avctx.release(), &is->subtitleq, &is->continue_read_thread);
+  decoder_start(&is->subdec, subtitle_thread, is);
+}
+
+// The second half of a component's open: puts the decoder from open_stream_decoder to work. The
+// type must have no component then. Returns 0 or a negative value; only audio can fail here.
+static int start_component(TCustomPlayerX* pl, TVideoState* is, int stream_index,
+                           ff::CodecContextPtr avctx) {
+  AVStream* st = is->ic->streams[stream_index];
   is->eof = 0;
   st->discard = AVDISCARD_DEFAULT;
-  switch (type) {
-    case AVMEDIA_TYPE_AUDIO: {
-      int sample_rate, nb_channels;
-      int64_t channel_layout;
-      // The filter's source takes the decoder's format, and the device is opened for the sink's
-      // output. A layout without native order gives mask 0.
-      if (!pl->FDisableAudioFilter) {
-        is->audio_filter_src.freq = avctx->sample_rate;
-        is->audio_filter_src.channels = avctx->ch_layout.nb_channels;
-        is->audio_filter_src.channel_layout =
-            avctx->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? int64_t(avctx->ch_layout.u.mask) : 0;
-        is->audio_filter_src.fmt = avctx->sample_fmt;
-        ret = configure_audio_filters(pl, is, pl->Fafilters, false);
-        if (ret < 0) return ret;
-        AVFilterContext* sink = is->out_audio_filter;
-        sample_rate = av::av_buffersink_get_sample_rate(sink);
-        AVChannelLayout layout{};
-        av::av_buffersink_get_ch_layout(sink, &layout);
-        nb_channels = layout.nb_channels;
-        channel_layout = layout.order == AV_CHANNEL_ORDER_NATIVE ? int64_t(layout.u.mask) : 0;
-        av::av_channel_layout_uninit(&layout);
-      } else {
-        sample_rate = avctx->sample_rate;
-        nb_channels = avctx->ch_layout.nb_channels;
-        channel_layout = avctx->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? int64_t(avctx->ch_layout.u.mask) : 0;
-      }
-      // Release stores: a thread loading this flag with acquire sees the fields set between them.
-      is->audio_callback_ready.store(0, std::memory_order_release);
-      // On success, returns the device buffer size in bytes.
-      ret = audio_open(pl, is, channel_layout, nb_channels, sample_rate, &is->audio_tgt);
-      if (ret < 0) {
-        std::lock_guard<std::mutex> lock(is->afilter_lock);
-        if (is->agraph) av::avfilter_graph_free(&is->agraph);
-        return ret;
-      }
-      is->audio_hw_buf_size = ret;
-      is->audio_src = is->audio_tgt;
-      is->resampler.SetTarget(is->audio_tgt.channels, is->audio_tgt.freq, is->audio_tgt.fmt,
-                              uint64_t(is->audio_tgt.channel_layout));      is->audio_buf_size = 0;
-      is->audio_buf_index = 0;
-      // 0.01^(1/20) ≈ 0.794, so a difference weighs 1% after 20 more measurements.
-      is->audio_diff_avg_coef = std::exp(std::log(0.01) / 20);
-      is->audio_diff_avg_count = 0;
-      // In seconds. For example, 8192 bytes at 176,400 B/s (44.1 kHz stereo s16) is about 0.046 s.
-      is->audio_diff_threshold = double(is->audio_hw_buf_size) / is->audio_tgt.bytes_per_sec;
-      is->audio_stream = stream_index;
-      is->audio_st = st;
-      is->AudioDuration = st->duration != AV_NOPTS_VALUE
-                              ? av::av_rescale_q(st->duration, st->time_base, AVRational{1, AV_TIME_BASE})
-                              : -1;
-      decoder_init(&is->auddec, avctx.release(), &is->audioq, &is->continue_read_thread);
-      // Formats that can neither search nor seek start decoding at the stream's start.
-      if ((ic->iformat->flags & (AVFMT_NOBINSEARCH | AVFMT_NOGENSEARCH | AVFMT_NO_BYTE_SEEK)) &&
-          !ic->iformat->read_seek) {
-        is->auddec.start_pts = st->start_time;
-        is->auddec.start_pts_tb = st->time_base;
-      }
-      decoder_start(&is->auddec, audio_thread, is);
-      is->audio_callback_ready.store(1, std::memory_order_release);
-      audio_device_start(pl, is);
-      break;
-    }
-    case AVMEDIA_TYPE_VIDEO: {
-      is->video_stream = stream_index;
-      is->video_st = st;
-      const AVRational fr = st->avg_frame_rate;
-      const AVRational tb = avctx->time_base;
-      // When the container rate disagrees with the codec's time base times ticks_per_frame, the
-      // container rate wins. For example, 30000/1001 against 1/25 gives 1001/30000 ≈ 0.0334 s.
-      if (fr.num && fr.den && tb.num && tb.den &&
-          (tb.num != fr.den || int64_t(fr.num) * avctx->ticks_per_frame != tb.den)) {
-        FFLogger().Log(pl, llInfo,
-                       "Seems stream %d codec frame rate differs from container frame rate: %2.2f (%d/%d) -> %2.2f (%d/%d)",
-                       stream_index, double(tb.den) / tb.num, tb.den, tb.num, double(fr.num) / fr.den, fr.num, fr.den);
-        is->frame_delay = double(fr.den) / fr.num;
-      } else if (tb.den) {
-        is->frame_delay = double(tb.num) / tb.den;
-      }
-      decoder_init(&is->viddec, avctx.release(), &is->videoq, &is->continue_read_thread);
-      decoder_start(&is->viddec, video_thread, is);
-      is->queue_attachments_req = 1;
-      break;
-    }
+  switch (st->codecpar->codec_type) {
+    case AVMEDIA_TYPE_AUDIO:
+      return start_audio_component(pl, is, stream_index, std::move(avctx));
+    case AVMEDIA_TYPE_VIDEO:
+      start_video_component(pl, is, stream_index, std::move(avctx));
+      return 0;
     case AVMEDIA_TYPE_SUBTITLE:
-      is->subtitle_stream = stream_index;
-      is->subtitle_st = st;
-      decoder_init(&is->subdec, avctx.release(), &is->subtitleq, &is->continue_read_thread);
-      decoder_start(&is->subdec, subtitle_thread, is);
-      break;
+      start_subtitle_component(is, stream_index, std::move(avctx));
+      return 0;
     default:
-      break;
-  }
-  // A positive ret, the audio buffer size, counts as success.
-  return ret < 0 ? ret : 0;
+      return 0;
+  }
+}
+
+int stream_component_open(TCustomPlayerX* pl, TVideoState* is, int stream_index) {
+  // Returns 0 or a negative value. On success the decoder thread is started.
+  ff::CodecContextPtr avctx;
+  const int ret = open_stream_decoder(pl, is, stream_index, avctx);
+  if (ret < 0) return ret;
+  return start_component(pl, is, stream_index, std::move(avctx));
 }
 
 void stream_component_close(TCustomPlayerX* pl, TVideoState* is, int stream_index) {
@@ -933,6 +970,16 @@
 
 // ---- Stream switching -------------------------------------------------------------------------
 
+// Records the stream of the type that was opened last.
+static void set_last_stream(TVideoState* is, int media_type, int index) {
+  switch (media_type) {
+    case AVMEDIA_TYPE_VIDEO: is->last_video_stream = index; break;
+    case AVMEDIA_TYPE_AUDIO: is->last_audio_stream = index; break;
+    case AVMEDIA_TYPE_SUBTITLE: is->last_subtitle_stream = index; break;
+    default: break;
+  }
+}
+
 static std::atomic<int>* stream_field(TVideoState* is, int media_type) {
   // Only these three types have a stream index; any other gives nullptr.
   switch (media_type) {
@@ -943,8 +990,9 @@
   }
 }
 
-// Closes the current component of the type and opens the new one, under FDataLock. On the
-// read thread, or on a caller while the read thread cannot route packets.
+// Replaces the current component of the type by the new one, under FDataLock. When the new
+// stream cannot be opened, the current one is kept or opened again, and LastErrMsg is set. On
+// the read thread, or on a caller while the read thread cannot route packets.
 static void switch_components(TCustomPlayerX* pl, TVideoState* is, int media_type, int new_index) {
   // The main thread keeps serving while it waits. Other threads try every 10 ms and give up on an
   // abort.
@@ -959,10 +1007,28 @@
     data = std::unique_lock<std::timed_mutex>(pl->FDataLock, std::adopt_lock);
   }
   const int current = *stream_field(is, media_type);
-  // Rechecked under the lock. If the new stream fails to open, this type is left without a stream.
+  // Rechecked under the lock.
   if (new_index == current) return;
-  if (current >= 0) stream_component_close(pl, is, current);
-  if (new_index >= 0) stream_component_open(pl, is, new_index);
+  // The new decoder is opened while the current component still plays, so a stream that cannot be
+  // decoded costs nothing.
+  ff::CodecContextPtr avctx;
+  int ret = new_index >= 0 ? open_stream_decoder(pl, is, new_index, avctx) : 0;
+  if (ret < 0) {
+    // The failed open recorded its own index.
+    if (current >= 0) set_last_stream(is, media_type, current);
+  } else {
+    if (current >= 0) stream_component_close(pl, is, current);
+    if (new_index >= 0) ret = start_component(pl, is, new_index, std::move(avctx));
+    if (ret < 0) {
+      // The filters or the device refused the new sound. The demuxer drops its packets again, and
+      // the former stream comes back. If that fails too, the type is left without a stream.
+      is->ic->streams[new_index]->discard = AVDISCARD_ALL;
+      if (current >= 0 && !is->abort_request) stream_component_open(pl, is, current);
+    }
+  }
+  // Told without the lock, since a log line may wait for the main thread.
+  data.unlock();
+  if (ret < 0) pl->SetError("the new stream cannot be opened.");
 }
 
 void serve_stream_switch(TCustomPlayerX* pl, TVideoState* is) {
@@ -976,7 +1042,8 @@
     new_index = is->switch_req.new_index;
   }
   switch_components(pl, is, media_type, new_index);
-  // Cleared only after the switch, so a waiting caller resumes once it is done.
+  // Cleared only after the switch, so a waiting caller resumes once it is done, or once it has
+  // failed and LastErrMsg is set.
   is->switch_req.pending.store(0, std::memory_order_release);
 }
 
@@ -1044,7 +1111,8 @@
     is->continue_read_thread.cond.notify_all();
   }
   // A log line of the read thread may wait for the main thread: keep serving it. A handler
-  // served meanwhile may end or replace this playback.
+  // served meanwhile may end or replace this playback. The result is true even when the new
+  // stream could not be opened, since the request itself was valid: LastErrMsg tells that failure.
   platform::WaitDraining([&] { return pl->FVideoState != is || !is->switch_req.pending; }, -1, 1);
   return true;
 }
